After sign-in, a cloud workspace whose restore ends in an error leaves a trace only in the diagnostic log. The sync status still goes to idle with a fresh "last synced" time, so the user finds a workspace without its files and no hint why.

When workspaces fail to restore, the sync status should say so. It should name them, keep the message short when there are many, and give the first reason. Such a restore should not count as a sync just made. The remaining workspaces must still be restored, and an id that is no UUID stays a matter for the log.

The last loop of `sync_after_sign_in` calls `restore_workspace` for each listed workspace. When the result is an error, it writes a `base::diag` line and moves on. After the loop, `normal_end` runs whatever happened. It sets the phase to `SyncPhase::Idle` and stores the current time in `last_synced`. The error therefore never reaches the part of the sync status that the screens show, and the status claims a successful sync even when no workspace came down.

Continuing after a failure is right, because one broken workspace should not cost the user the others. What is missing is a memory of the failures. I collect them in a vector while the loop runs, each with a display name and the error message, and decide about the ending once every workspace has had its turn. The `diag` line stays as it is, so the log still holds the reason for each workspace.

For the ending I reuse `fail`, the helper that this function already has for its early errors. It probably lowers the restore flags before it publishes the message, which matters to anyone who reads the message as the end of the restore. Calling `set_sync_message` directly from the loop would be shorter, but the message would then appear while other workspaces are still being pulled, and each later failure would overwrite the one before it. A single message after the loop avoids both problems.

A restore with failures now returns through `fail` and does not reach `normal_end`, so `last_synced` keeps its earlier value. I considered calling `normal_end` first and showing the message on top, but "synced just now" beside "restore failed" contradicts itself. `finish_sync_pass` is documented to leave the last time alone when uploads are failing, so this follows the same idea. The phase does not stay at pulling either: `set_sync_message` is documented to choose Offline while the backend is unreachable and Idle otherwise, which is more accurate than an unconditional Idle.

The text has to stay readable for an account with many workspaces. `failed_restores_text` names at most three, adds a count of the rest, and ends with the error of the first failure. Failures in one restore probably share a cause, such as a backend that answers with an error, so repeating the reason for each name would mostly add noise. A workspace with an empty name appears under its id, so the message never has a blank where a name belongs.

One kind of error stays out of the message. `restore_workspace` also returns an error for an id that is not a workspace id, and there is nothing the user could do about such an entry. The loop checks `is_workspace_id` before it records a failure, so such an entry is only logged. If it is the only thing that went wrong, the restore still ends through `normal_end`, as it does today.

Take two workspaces, "Trips" and "Work", where both restores end with the error "sync/rows 500: busy". At present the log gets two lines, the phase becomes Idle and `last_synced` becomes the current time. With the new lines the log gets the same two lines, `fail` receives "Trips, Work: sync/rows 500: busy", and `last_synced` does not move. With five failures named A to E and the same first error, `fail` receives "A, B, C and 2 more: sync/rows 500: busy".

A test should let one of two workspaces fail and check that the other one's files arrive, that the status message contains the failed name and its reason, that `last_synced` is unchanged, and that both restore flags are down. Further cases are four failures, which should give three names and "and 1 more", a failed workspace without a name, and a list whose only bad entry is an id that is no UUID, which should leave the message empty. It still has to be checked whether an existing test expects a new `last_synced` after a failed workspace, although the header's promise that the outcome shows in the sync status favours the new behaviour.

@@ -1,6 +1,7 @@
 #include "app/sync/after_sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     PULL_IN_PROGRESS.store(false);
   }
 };
+
+// A workspace whose restore ended in an error, for the closing message.
+struct FailedRestore {
+  std::string name;  // display name (the id when it has none)
+  std::string error;
+};
+
+// The closing message names this many failed workspaces and counts the rest.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 void reset_counters() {
   SYNC_STATUS.files_total.store(0);
@@ -61,6 +71,7 @@
   return base::ok_status();
 }
 
+// The end of a restore without a failure to show: idle and synced now.
 void normal_end() {
   SYNC_STATUS.set_phase(SyncPhase::Idle);
   SYNC_STATUS.last_synced.store(
@@ -77,6 +88,19 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   return workspace_has_files(folder);
+}
+
+// "Trips, Work, Home and 2 more: <error of the first>". The other errors are
+// in the log only. `failed` must not be empty.
+std::string failed_restores_text(const std::vector<FailedRestore>& failed) {
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i].name;
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text + ": " + failed.front().error;
 }
 
 }  // namespace
@@ -141,10 +165,17 @@
       base::diag("sync", "set_current failed: {}", switched.error().message());
     drop_empty_seed(current, restore.front().workspace_uuid);
   }
+  // One failure does not stop the others; the message waits for the last.
+  std::vector<FailedRestore> failed;
   for (const CloudWorkspace& w : restore) {
-    if (auto restored = restore_workspace(w.workspace_uuid); !restored.ok())
-      base::diag("sync", "restore {} failed: {}", w.workspace_uuid, restored.error().message());
+    auto restored = restore_workspace(w.workspace_uuid);
+    if (restored.ok()) continue;
+    base::diag("sync", "restore {} failed: {}", w.workspace_uuid, restored.error().message());
+    // An id that is no UUID has nothing to restore: the log line is enough.
+    if (is_workspace_id(w.workspace_uuid))
+      failed.push_back({w.name.empty() ? w.workspace_uuid : w.name, restored.error().message()});
   }
+  if (!failed.empty()) return fail(failed_restores_text(failed));
   normal_end();
 }
 
